When something goes wrong around the main-thread queue, stderr says too little to act on. A failed task is reported without saying which task it was or what kind of exception it threw. A task that freezes the interface leaves no trace. Tasks still queued at shutdown vanish silently, and so does a post refused afterwards. The wrong-thread abort does not say whether a main thread was ever bound.

Make each of these diagnosable from stderr, with tasks identifiable. Report tasks that hold the main thread for 200 ms or longer, and only the first refused post per shutdown. Scheduling and return values must stay the same.

The queue holds plain `std::function<void()>` objects, and by the time one runs, the code that posted it has long returned, unless it is waiting in `call_on_main`. That is why the message in `drain` helps so little. It prints `e.what()` for a `std::exception` and nothing specific for anything else. A task that throws `std::out_of_range` with the text "map::at" gives "[desktop] a main-thread task failed: map::at", and that line could come from any task in the program. A stack trace would not help much either, because the stack at that point leads back to the main loop and not to the poster.

Most of the other gaps are silent ones. `close_main_queue` swaps the remaining tasks into `dropped` and destroys them without a word. `post_to_main` answers false once the queue is closed, but several callers in the application cast that result to void, so a late post disappears completely. A waiter in `call_on_main` does get an error, but the error only says that the main loop has ended, not which call was lost.

To identify a task I need something that already travels with it. The most precise answer would be a source location or a label passed to `post_to_main`, but that changes the declared signature, and its callers would gain a parameter just for logging. `std::function` already offers `target_type()`, and the type of a lambda normally carries the name of its enclosing function. A task built in `call_on_main` also carries the type of the callable it was given. A ready-made `std::function<void()>` that is moved into the queue keeps its original target, so forwarding a task does not hide where it came from.

The name that comes out is the compiler's mangled one. I leave it that way, since demangling needs a call outside the standard library and an allocation to release, and `c++filt -t` does the job on a log line. An empty function has no meaningful target type, so `task_name` answers "(empty task)" for it. Calling such a task still throws `std::bad_function_call` and is still caught in `drain`. The approach does rely on RTTI being enabled, which is probably the case here but has to be checked against the build flags.

For failures I keep the beginning of the existing message and append the details, so anyone searching the log for "a main-thread task failed" still finds it. With libstdc++, the "map::at" example becomes "[desktop] a main-thread task failed: map::at (exception St12out_of_range, task ...)", where the last part is the mangled task type. `typeid(e)` on the caught reference yields the dynamic type, so a derived exception is not reported as its base. The catch-all branch has no exception object to describe, so it says that the exception is not a `std::exception` and names the task.

A slow task matters because everything on the main thread waits for it, including input and drawing. I time each task with `steady_clock`, since a wall clock can be adjusted in the middle of a measurement. The threshold is 200 ms: long enough that ordinary tasks stay quiet, short enough that a reported stall is one a user can feel. The duration is cut down to whole milliseconds before the comparison, so 199.9 ms counts as 199 and is not reported, while exactly 200 ms is. A task that takes 450 ms leaves no trace today and would then be reported with that figure and its type.

The measurement ends after `task = nullptr`, not directly after the call. Destroying the captures also happens on the main thread and can be expensive, for example when they own the last reference to something large. The name has to be taken before the task runs, because the function is empty by the time the report is written. That is safe, since the text belongs to the static type information and not to the task. A task that spins a nested main loop would also be reported as slow, and I accept that because such a task is worth knowing about.

Refused posts need some restraint. A worker that keeps posting after the loop has ended could fill stderr with the same line, so I report only the first refusal after each closing, and the message itself says that later ones are not reported. The flag for this sits in `MainQueue` under the existing mutex. `bind_main_thread` already sets `closed` back to false, so it resets the flag in the same place, and a later shutdown gets its own report.

No report should be written while the queue mutex is held, because stderr can block and every posting thread would then wait behind it. In `post_to_main` that means a `std::unique_lock` which is released before printing, with the flag read and set while it is still held. The path that accepts a task keeps the lock exactly as it does now. In `close_main_queue` the report comes after the locked block and before `dropped` is destroyed, so the tasks are still there to be named and waiters are still released outside the lock.

For dropped tasks I prefer one complete line per task over a heading followed by a list. Other threads may write to stderr at the same moment, and a list could be torn apart. With three tasks queued at shutdown, the lines say 1 of 3, 2 of 3 and 3 of 3, each with its type. An empty queue produces no output, so a clean shutdown stays quiet.

`assert_main_thread` currently prints the same sentence for two different mistakes. If `bind_main_thread` has never run, `main_thread_id` holds a default `std::thread::id`, which equals no running thread, so the check fails even on the thread that is meant to be the main one. Comparing the stored value with a default id separates that case from a genuine call on another thread. The sentence up to "must run on the main thread" stays as it is, with the explanation in brackets behind it, and the process still aborts.

A test could capture stderr and post a throwing task followed by a normal one. It should expect the task type in the failure line and the second task to run all the same. Another should close the queue with two tasks waiting, expect two lines, then post twice and expect false both times but a single refusal line. After binding again and closing again, the next refused post should be reported once more. The slow-task report is best checked with a task that sleeps well beyond 200 ms, looking for the line itself and not for an exact duration.

@@ -4,11 +4,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "gtk/main_queue.hpp"
 
@@ -22,6 +25,9 @@
     // therefore give three queued tasks but one source.
     bool wake_pending = false;
     bool closed = false;
+    // Set once a refused post has been reported, so that a worker which keeps posting after the
+    // end of the main loop does not flood the log.
+    bool refusal_reported = false;
 };
 
 MainQueue& queue() {
@@ -30,6 +36,24 @@
 }
 
 std::atomic<std::thread::id> main_thread_id{};
+
+// A task that holds the main thread this long delays input and drawing noticeably.
+constexpr std::chrono::milliseconds kSlowTask{200};
+
+// Identifies a task in the log. The type of a lambda carries the name of its enclosing function,
+// and so tells who posted it. The name is mangled ("c++filt -t" reads it) and outlives the task.
+const char* task_name(const std::function<void()>& task) {
+    return task ? task.target_type().name() : "(empty task)";
+}
+
+void report_if_slow(const char* name, std::chrono::steady_clock::time_point started) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (held >= kSlowTask) {
+        std::fprintf(stderr, "[desktop] a main-thread task held the main thread for %lld ms (task %s)\n",
+                     static_cast<long long>(held.count()), name);
+    }
+}
 
 gboolean drain(gpointer) {
     std::deque<std::function<void()>> batch;
@@ -41,17 +65,25 @@
         queue().wake_pending = false;
     }
     for (auto& task : batch) {
+        // Taken before the run: the task is empty by the time a slow one is reported.
+        const char* name = task_name(task);
+        const auto started = std::chrono::steady_clock::now();
         // An exception must not unwind through GLib's C frames, and one failed task must not hold
         // up those behind it.
         try {
             task();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[desktop] a main-thread task failed: %s\n", e.what());
+            std::fprintf(stderr, "[desktop] a main-thread task failed: %s (exception %s, task %s)\n",
+                         e.what(), typeid(e).name(), name);
         } catch (...) {
-            std::fprintf(stderr, "[desktop] a main-thread task failed\n");
+            std::fprintf(stderr,
+                         "[desktop] a main-thread task failed: not a std::exception (task %s)\n",
+                         name);
         }
         // Releases the captures as soon as the task has run, not when the whole batch ends.
         task = nullptr;
+        // Releasing the captures occupies the main thread too, so it counts towards the time.
+        report_if_slow(name, started);
     }
     return G_SOURCE_REMOVE;
 }
@@ -63,6 +95,7 @@
     // Binding also reopens a queue that close_main_queue has shut.
     std::lock_guard lock(queue().mutex);
     queue().closed = false;
+    queue().refusal_reported = false;
 }
 
 bool is_main_thread() {
@@ -70,9 +103,19 @@
 }
 
 bool post_to_main(std::function<void()> task) {
-    std::lock_guard lock(queue().mutex);
+    std::unique_lock lock(queue().mutex);
     // A false result tells the caller that the task was discarded and will not run.
     if (queue().closed) {
+        const bool first_refusal = !queue().refusal_reported;
+        queue().refusal_reported = true;
+        // stderr may block, so the report is written without the lock.
+        lock.unlock();
+        if (first_refusal) {
+            std::fprintf(stderr,
+                         "[desktop] the main loop has ended: a posted task is refused, later ones "
+                         "are not reported (task %s)\n",
+                         task_name(task));
+        }
         return false;
     }
     queue().tasks.push_back(std::move(task));
@@ -87,7 +130,10 @@
 
 void assert_main_thread(const char* caller) {
     if (!is_main_thread()) {
-        std::fprintf(stderr, "[desktop] %s must run on the main thread\n", caller);
+        // Without a bound main thread this check fails on every thread, the right one included.
+        const bool bound = main_thread_id.load() != std::thread::id{};
+        std::fprintf(stderr, "[desktop] %s must run on the main thread (%s)\n", caller,
+                     bound ? "called from another thread" : "no main thread is bound yet");
         std::abort();
     }
 }
@@ -100,6 +146,14 @@
         queue().wake_pending = false;
         dropped.swap(queue().tasks);
     }
+    // One complete line per task, as other threads may write to stderr in between.
+    std::size_t position = 0;
+    for (const auto& task : dropped) {
+        ++position;
+        std::fprintf(stderr,
+                     "[desktop] the main loop has ended: queued task %zu of %zu is dropped (task %s)\n",
+                     position, dropped.size(), task_name(task));
+    }
     // Destroying the tasks outside the lock breaks the promises of call_on_main waiters.
 }
 
